When a row of the window position tests fails, the output does not say enough to diagnose it. A wrong centred edge is reported without the screen and outer sizes behind it. A stored text that is wrongly accepted or refused yields only a true/false mismatch, without the text or the number it was read as. Large edges are also shortened to a few significant digits. A failed check should state the input, the result and the expected outcome, with enough digits to identify the float, so that the log alone explains the failure. Existing checks must stay at least as strict.

Both test functions fetch their row and then compare with QCOMPARE. That macro knows only the two values it is given, so a failure prints those values, their expressions and the row name. In centredEdge the two values are the returned edge and the expected edge. The inputs screen and outer, which I need to redo the arithmetic, are absent, so I have to go back to the table to find them.

The storedEdge function is worse off, because its first check compares result.has_value() with isNumber. Suppose the text is "left" and StoredEdge wrongly returns 0. The present check reports that the actual value is true and the expected value is false. It does not show the text, and it does not show that the text was read as 0. In the opposite case, a refused "1365.5" gives false against true, and the expected 1365.5 is not mentioned because the function returns before reaching the second QCOMPARE.

The third weakness is how floats are printed. Qt Test renders a float with six significant digits, so 16777216 appears as 1.67772e+07. The class comment says that very large edges are expected as they are, and those are the values that lose digits. Nine significant digits, which is std::numeric_limits<float>::max_digits10, are enough to tell any two different finite floats apart. With that precision 16777216 prints in full, and the largest float prints as 3.40282347e+38.

I therefore want the message to be composed in the test file and handed to QVERIFY2. One small function formats a float with max_digits10. A second one formats an optional float and says "not a number" when it is empty. Two more build the sentence for each tested function. The sentence is phrased as a call, so it can be read directly as the case to reproduce. With screen 19200 and outer 2445, a result that lost its half would now read "CentredEdge(19200, 2445) gave 8377, expected 8377.5". Today the same failure shows 8377 and 8377.5 without either size.

For the stored edge, I build the expected outcome as an optional too: the edge when isNumber is true, otherwise nullopt. This lets one message serve both checks, and it keeps the filler in the edge column out of the output. The wrongly accepted "left" then reads: StoredEdge("left") gave 0, expected not a number. The refused "1365.5" reads: StoredEdge("1365.5") gave not a number, expected 1365.5. The quotation marks matter for an empty text, which would otherwise leave nothing between the parentheses.

I considered keeping QCOMPARE and logging the inputs with qInfo or qDebug before each comparison. That would write a line for every passing row as well, and the useful line would be separate from the failure it explains. Comparing two optionals directly is not attractive either, since the float inside would then be compared with plain equality and the printed form would depend on what Qt Test does with std::optional. QVERIFY2 prints its message only when its condition is false, which is the behaviour I want.

Replacing QCOMPARE must not weaken the checks. For ordinary floats QCOMPARE applies the relative tolerance of qFuzzyCompare, so I call qFuzzyCompare explicitly. Around zero it is the stricter choice: with an expected edge of 0 it accepts only 0, whereas recent Qt versions let QCOMPARE accept a tiny value there. Equal sizes still pass, because CentredEdge halves the difference in single precision and 2400 minus 2400 is exactly 0. An infinite result is still refused where the largest finite float is expected. The has_value check stays a plain comparison of two booleans.

The order in storedEdge has to stay as it is. QVERIFY2 returns from the function on failure just as QCOMPARE does, so the dereference of result is still reached only when a value is present. The message itself is built before the first check, and its formatter tests has_value before it dereferences. I also fill the placeholders with a single multi-argument arg call, so a text that happens to contain a percent sign and a digit is not substituted a second time.

No row needs to change, since the inputs and expected values are the same and only the failure report differs. I do not plan a separate test for the wording of the messages. What should be pinned down is what these functions already pin: the returned edge, and whether a text counts as a number. The class comment should mention what a failed row now reports, so that the next person who adds a check here follows the same form.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QString>
 #include <QtTest>
 
 #include <limits>
@@ -9,10 +10,40 @@
 using penmark::config::CentredEdge;
 using penmark::config::StoredEdge;
 
+namespace {
+
+// A float with enough digits to tell it from any other finite float. Qt Test's own rendering
+// stops at six significant digits, which is too few for large edges.
+QString FloatText(float value) {
+    return QString::number(static_cast<double>(value), 'g',
+                           std::numeric_limits<float>::max_digits10);
+}
+
+// The outcome of reading a stored edge: the number, or a note that there is none.
+QString OutcomeText(const std::optional<float>& outcome) {
+    return outcome.has_value() ? FloatText(*outcome) : QStringLiteral("not a number");
+}
+
+// The failure messages are phrased as the call that went wrong, so that it can be repeated.
+QString CentredEdgeMessage(float screen, float outer, float actual, float expected) {
+    return QStringLiteral("CentredEdge(%1, %2) gave %3, expected %4")
+        .arg(FloatText(screen), FloatText(outer), FloatText(actual), FloatText(expected));
+}
+
+// The text is quoted so that an empty one can be seen.
+QString StoredEdgeMessage(const QString& text, const std::optional<float>& actual,
+                          const std::optional<float>& expected) {
+    return QStringLiteral("StoredEdge(\"%1\") gave %2, expected %3")
+        .arg(text, OutcomeText(actual), OutcomeText(expected));
+}
+
+}  // namespace
+
 // Checks the arithmetic that centres a window of a given outer size along one screen dimension,
 // and the reading of a stored edge from text. Both are table-driven, with a _data function
 // supplying the rows for its test. Neither result is confined to the screen: negative and very
-// large edges are expected as they are.
+// large edges are expected as they are. A failed row reports its input, the result and the
+// expected outcome.
 class TstWindowPosition : public QObject {
     Q_OBJECT
 
@@ -36,7 +67,10 @@
         QFETCH(float, screen);
         QFETCH(float, outer);
         QFETCH(float, edge);
-        QCOMPARE(CentredEdge(screen, outer), edge);
+        const float result = CentredEdge(screen, outer);
+        // qFuzzyCompare has the relative tolerance that QCOMPARE applies to floats.
+        QVERIFY2(qFuzzyCompare(result, edge),
+                 qPrintable(CentredEdgeMessage(screen, outer, result, edge)));
     }
 
     void storedEdge_data() {
@@ -63,11 +97,15 @@
         QFETCH(bool, isNumber);
         QFETCH(float, edge);
         const std::optional<float> result = StoredEdge(text);
+        // In rows that aren't numbers the edge column is just a filler, so it is left out of the
+        // message.
+        const std::optional<float> expected = isNumber ? std::optional<float>(edge) : std::nullopt;
+        const QString message = StoredEdgeMessage(text, result, expected);
         // A mismatch here leaves the function, so the dereference below is reached only when a
-        // value is present. In rows that aren't numbers the edge column is just a filler.
-        QCOMPARE(result.has_value(), isNumber);
+        // value is present.
+        QVERIFY2(result.has_value() == isNumber, qPrintable(message));
         if (isNumber) {
-            QCOMPARE(*result, edge);
+            QVERIFY2(qFuzzyCompare(*result, edge), qPrintable(message));
         }
     }
 };
